The marker test and the camera test for the vehicle overview map bury their checks under setup. The marker test converts JSON to models and markers to icon file names in two loops written inside its body, so the vehicles and the expected icons are hard to pick out. The camera test spells out the same two-vehicle list for its first load and for its refresh, although both are meant to load identical data. Make both tests read as data and expectations, with that shared list stated once. The vehicles, the checks and their order must stay as they are.

The marker test has two immediately invoked lambdas in its body. The first fills `vehicles`: it declares an `out` list, loops over a braced list of JSON objects, calls `app::VehicleModel::fromJson` on each and returns the list. The second fills `icons` the same way, taking the asset name out of every marker and keeping the part after the last slash. Neither lambda is what the test is about; the interesting parts are the ten vehicles and the icons expected for them.

The cost is in reading. The vehicle list sits in the header of a range-for inside a lambda, so its indentation and closing brackets belong to the loop and not to the data. A maintainer who adds a working state has to find the right spot between `for (const QJsonObject &o : {` and `}) out.append(...)`. Both lambdas also capture by reference, so I have to scan them to see which locals they use.

The camera test has a different kind of repetition. Its opening call and its first refresh step both contain `placed(1, 1, 39.99, 116.47), placed(2, 4, 39.98, 116.46)`. The step is named "refresh: the camera comes back", and it is meaningful because the same list is loaded again. Today that sameness is only implied by two literals that happen to match, and changing a coordinate in one place would quietly turn the step into a different scenario.

I move the two loops into free functions in the anonymous namespace, beside `mapVehiclesReply`. `modelsOf` takes the JSON objects and returns the models, and `iconFilesOf` takes the markers and returns the icon file names. `twoVehicles` returns the shared list as a `QJsonArray`. All three are plain conversions or data that need nothing from the fixture, so making them members of `VehicleOverviewMapTest` would suggest a dependency on the recorder or the server that does not exist.

I give `modelsOf` a `const QList<QJsonObject> &` parameter and not a `QJsonArray`. The present loop already works on `QJsonObject` values, so the elements go straight to `fromJson` without passing through `QJsonValue` and `toObject()`. The call can still use a braced list, mixing `placed(...)` results with the named locals `noLat`, `nowhere` and `nameless`. `twoVehicles`, on the other hand, returns a `QJsonArray`, because `mapVehiclesReply` receives one and `open` is given the same kind of braced list today.

For an example, take the second vehicle of the marker test, `placed(2, 1, 39.98, 116.46)`. Under the present lines the first lambda turns it into a model, `markersFor` makes a marker from it, and the second lambda reduces the icon's asset to `v_marker_free.png`, which is the second expected entry. Under the new lines `modelsOf` makes the same `fromJson` call and `iconFilesOf` applies the same `section('/', -1)`, so index 1 is again `v_marker_free.png`. The first vehicle, with state 0, likewise still gives `vehicle_marker.png`.

Order matters more than anything else here. The comment above the `markersFor` call says that `nowhere` is the ninth vehicle and that `nameless` moves up from index 9 to 8. Both helpers therefore append in input order and filter nothing; leaving out the vehicle without a location remains the job of `markersFor`, and the assertion on 9 markers still checks that. If `modelsOf` skipped anything itself, that assertion could pass for the wrong reason.

In the camera test, the opening load and the refresh step both receive vehicle 1 with state 1 at 39.99, 116.47, followed by vehicle 2 with state 4 at 39.98, 116.46. The step still expects 2 markers and 1 camera move. The later step whose first vehicle has no location keeps its own literal with `placed(2, 4, 39.98, 116.46)`. It describes a different list, and building it out of pieces of the shared one would hide the point of that step.

I considered a local variable in the camera test instead of `twoVehicles`. It would work, but a function next to `placed` keeps the sample data together and lets a short comment explain why vehicle 1 comes first. I also considered one generic mapping template for the two loops. With only two uses, it would replace two obvious functions with a more abstract one and still need a lambda at each call.

No new test is needed, since the existing expectations pin down the behaviour of the helpers. A reversed order or a dropped vehicle that has a location in `modelsOf` would break the marker count or the icon list, and a mistake in `iconFilesOf` would break the icon comparison. An accidental change to `twoVehicles` that altered the number of vehicles would fail the checks for 2 markers and a count of 2. The names, the map path and the production code are not involved, so the work stays within these two tests and their helpers.

@@ -39,6 +39,32 @@
 FakeHttpReply mapVehiclesReply(const QJsonArray &vehicles)
 {
     return envelope(QJsonObject{{"vehicles", vehicles}});
+}
+
+// The list the camera test loads first and gets again on its first refresh. Vehicle 1 comes
+// first, so the camera goes to its coordinates.
+QJsonArray twoVehicles()
+{
+    return {placed(1, 1, 39.99, 116.47), placed(2, 4, 39.98, 116.46)};
+}
+
+// The models read from the server's JSON, one per object and in the same order; nothing is left
+// out here, so any vehicle missing from the markers was skipped by markersFor.
+QList<app::VehicleModel> modelsOf(const QList<QJsonObject> &objects)
+{
+    QList<app::VehicleModel> out;
+    for (const QJsonObject &o : objects)
+        out.append(app::VehicleModel::fromJson(o));
+    return out;
+}
+
+// The file name of each marker's icon, without the folders of its asset name, in marker order.
+QStringList iconFilesOf(const QList<mv::MapMarker> &markers)
+{
+    QStringList out;
+    for (const auto &m : markers)
+        out.append(m.icon.toVariant().toMap().value("asset").toString().section('/', -1));
+    return out;
 }
 
 class VehicleOverviewMapTest : public VehicleManagerFixture
@@ -107,24 +133,15 @@
     QJsonObject noLat{{"id", 9}, {"name", "缺纬度"}, {"workingState", 4}, {"location", QJsonObject{{"lng", 116.5}}}};
     QJsonObject nowhere{{"id", 10}, {"name", "无位置"}, {"workingState", 1}};
     QJsonObject nameless{{"id", 11}, {"location", QJsonObject{{"lat", 39.9}}}};
-    const QList<app::VehicleModel> vehicles = [&] {
-        QList<app::VehicleModel> out;
-        for (const QJsonObject &o : {placed(1, 0, 39.99, 116.47), placed(2, 1, 39.98, 116.46),
-                                     placed(3, 4, 39.97, 116.45), placed(4, 5, 39.96, 116.44), placed(5, 2, 1, 2),
-                                     placed(6, 6, 1, 2), placed(7, QJsonValue::Null, 1, 2), noLat, nowhere, nameless})
-            out.append(app::VehicleModel::fromJson(o));
-        return out;
-    }();
+    const QList<app::VehicleModel> vehicles =
+        modelsOf({placed(1, 0, 39.99, 116.47), placed(2, 1, 39.98, 116.46), placed(3, 4, 39.97, 116.45),
+                  placed(4, 5, 39.96, 116.44), placed(5, 2, 1, 2), placed(6, 6, 1, 2),
+                  placed(7, QJsonValue::Null, 1, 2), noLat, nowhere, nameless});
     // Ten vehicles go in and `nowhere`, the ninth, is skipped, so `nameless` moves up from index 9
     // to 8 while `noLat` stays at 7.
     const auto markers = VehicleOverviewMapController::markersFor(vehicles);
     ASSERT_EQ(markers.size(), 9); // the vehicle without a location is left off
-    const QStringList icons = [&] {
-        QStringList out;
-        for (const auto &m : markers)
-            out.append(m.icon.toVariant().toMap().value("asset").toString().section('/', -1));
-        return out;
-    }();
+    const QStringList icons = iconFilesOf(markers);
     // States 1, 4 and 5 have icons of their own; 0, 2, 6 and a missing state share the plain one.
     // Index 7 is `noLat`, whose state 4 still counts although its latitude is missing.
     EXPECT_EQ(icons, (QStringList{"vehicle_marker.png", "v_marker_free.png", "v_marker_delivering.png",
@@ -140,7 +157,7 @@
 
 TEST_F(VehicleOverviewMapTest, EveryLoadMovesTheCameraToTheFirstVehicleFailuresKeepEverything)
 {
-    open({placed(1, 1, 39.99, 116.47), placed(2, 4, 39.98, 116.46)});
+    open(twoVehicles());
     ASSERT_EQ(controller->markers().size(), 2);
     EXPECT_EQ(controller->count(), 2);
     EXPECT_EQ(textsOf(topItem(), "countLine"), QStringList{"共 2 辆"});
@@ -166,8 +183,7 @@
     // left by the step before it. In the third step vehicle 5 comes first without a location, so
     // the camera stays put even though vehicle 2 gets a marker.
     const Step steps[] = {
-        {"refresh: the camera comes back", mapVehiclesReply({placed(1, 1, 39.99, 116.47), placed(2, 4, 39.98, 116.46)}),
-         2, 1},
+        {"refresh: the camera comes back", mapVehiclesReply(twoVehicles()), 2, 1},
         {"refused", envelope({}, 4001), 2, 0},
         {"first vehicle without a location: no camera move",
          mapVehiclesReply({QJsonObject{{"id", 5}}, placed(2, 4, 39.98, 116.46)}), 1, 0},
